The random-scene writer test always runs the same hundred scenes from one seed built into the code. Trying other scenes, or a longer run, means changing the source and rebuilding. When a round fails, some messages do not say which round or file was involved, and the round cannot be run alone. Let VK_WRITERS_SEED, VK_WRITERS_FIRST_ROUND and VK_WRITERS_ROUNDS choose the seed, the first round checked and the number of rounds checked. A malformed value must fail the test. A failure inside a round should report the settings that replay it and a short outline of its scene. A plain run must keep checking today's scenes.

The test builds its generator with the literal 20261206 and loops while round is below 100. Both numbers are compiled in, so each run checks the same hundred scenes. That is right for a regression run, but a property test is also a search tool, and here the search cannot go further without a rebuild. Somebody who has just changed a writer would reasonably want a few thousand scenes from another seed.

The second weakness is what a failure says. The byte comparison appends the round number and name, so a mismatch can be placed. The two ASSERT_TRUE checks on write_variant append nothing, and the two calls to expect_off_holds receive neither the round nor the file name. Any assertion that fails in there has to be matched to a scene by other means.

The rounds also depend on each other. One generator r runs through the whole loop, so the scene of round 73 exists only after the draws of rounds 0 to 72. The obvious remedy is to give each round its own generator, seeded from the seed and the round number. I decide against it, because it would replace the hundred scenes that a plain run checks today with a hundred different ones. Keeping the single stream and drawing through the earlier rounds without writing any files preserves those scenes, and drawing a scene is probably far cheaper than writing it in every variant.

The skip therefore has to come after everything in a round that consumes random numbers. That means random_scene and then the two draws for n and c. Nothing later in the loop body that I touch draws from r, so a continue placed right after those draws leaves the generator exactly where a full round would leave it.

I use three environment variables, because the test support already reads VK_SOURCE_DIR and VK_BINARY_DIR in the same way. A first round plus a number of rounds covers both uses without a separate "only this round" switch. With VK_WRITERS_FIRST_ROUND=73 and VK_WRITERS_ROUNDS=1, rounds 0 to 72 only draw, round 73 is checked because 73 - 73 is 0 and 0 is below 1, and the loop stops at round 74. With none of the variables set, the values are 20261206, 0 and 100, so the same hundred rounds run as now.

The loop condition needs some care, since both numbers come from outside and are unsigned 64-bit values. Comparing round with first + rounds could wrap around for huge inputs, and the loop would then end early and report success. I test round < first first, and otherwise compare round - first with rounds. The subtraction is evaluated only when round has reached first, so it cannot wrap.

Bad input must not look like a good run. If somebody types 100x for the number of rounds, a lenient parser would read 100 and hide the typo. With std::from_chars I can require that the whole text is consumed, so 100x is rejected, and so are -1 and a number too large for 64 bits. The helper records a failure naming the variable and its text, and because the loop already checks HasFailure(), no round starts. An unset or empty variable means the default. A round count of 0 is well formed but would check nothing and pass, so a separate assertion refuses it.

For the failure report I put a SCOPED_TRACE at the start of the checked part of each round. GoogleTest adds it to every failure raised while it is in scope, including those inside expect_off_holds, so that function needs no extra parameters. The trace gives the three settings that replay the round. For the default seed and round 73 it reads VK_WRITERS_SEED=20261206 VK_WRITERS_FIRST_ROUND=73 VK_WRITERS_ROUNDS=1. The two OFF read-backs become a loop over topologies 0 and 3 with a trace of their own, so a failure says whether /r_NGON.off or /r_TESS.off was being read. The write_variant assertions now append name as well.

The trace also carries an outline of the scene: the set's count against its number of records, then one line per record with its visibility, its kind and the sizes of its meshes. These counts are what the scenes deliberately get wrong, so they are a useful first hint. I leave out coordinates and index values, because they would bury the hint, and a replay makes them available in a debugger anyway. The text is built for every checked round even when nothing fails, which is a small cost next to writing the files.

The comment above the test credits the fixed seed with making rounds reproducible, so it has to describe the variables instead. A separate test of the settings would have to change the process environment, which I do not think is worth it here. What matters is that a plain run still checks the present scenes, and that replaying a round draws the same scene as the full run, which the unchanged order of draws guarantees.

@@ -2,12 +2,32 @@
 // hidden entities, transforms, lying record counters) must give, in every
 // format, the very bytes of their well-formed equivalent: one untransformed
 // mesh of exactly the expected vertices, attributes and faces.
+//
+// Three environment variables choose the scenes: VK_WRITERS_SEED (20261206 by
+// default), VK_WRITERS_FIRST_ROUND (0) and VK_WRITERS_ROUNDS (100). A failed
+// round prints the values that replay it alone.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
 #include "export_support.h"
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any other
+// text fails the test, so a mistyped seed is not taken for the default one.
+static uint64_t environment_number(const char* name, uint64_t fallback) {
+    const char* held = std::getenv(name);
+    const std::string text = held ? held : "";
+    if (text.empty()) return fallback;
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return fallback;
+}
 
 // Draws one of four kinds of value with equal odds: a two-decimal number in [-100, 100] (a draw of
 // 12345 gives 2345 / 100 = 23.45), a uniform double in ±1000, a value in (-1, 1) scaled by 2^-100
@@ -85,6 +105,32 @@
     if (r() % 4 == 0) s.set.count = static_cast<int32_t>(r() % (s.set.records.size() + 2)) - 1;
 }
 
+// An outline of the scene for failure messages: the record counter, then one line per record with
+// its flags and the array sizes of its meshes.
+static std::string scene_outline(const Scene& s) {
+    std::ostringstream out;
+    out << "count " << s.set.count << " for " << s.set.records.size() << " records";
+    auto add_mesh = [&](const InteropMesh* m) {
+        if (!m) {
+            out << " [no mesh]";
+            return;
+        }
+        out << " [dimension " << m->dimension << ", positions " << m->positions.size() << ", polygon_size "
+            << m->polygon_size << ", polygons " << m->polygons.size() << ", triangles " << m->triangles.size() << "]";
+    };
+    for (const EntityRecord& e : s.set.records) {
+        out << "\n  " << (e.visible ? "visible" : "hidden");
+        if (e.parallel) {
+            out << " parallel, subelement_count " << e.subelement_count;
+            for (const EntityRecord* sub : e.subelement_records) add_mesh(sub ? sub->mesh : nullptr);
+        } else {
+            out << " plain";
+            add_mesh(e.mesh);
+        }
+    }
+    return out.str();
+}
+
 // Each Expected vertex packs the position in 0..2, the normal in 3..5 and the colour in 6 onward.
 // Topology 3 stores the face corners as the flat triangle list, and 0 stores them as a polygon
 // list. The resulting entity holds a single mesh with no transform.
@@ -156,15 +202,25 @@
     EXPECT_TRUE(in.eof()) << "trailing text: " << line;
 }
 
-// The fixed seed makes every round reproducible, and the loop stops at the first failed round.
+// The seed makes every round reproducible, and the loop stops at the first failed round. All rounds
+// draw from one generator, so those before the first checked round still draw their scenes.
 TEST(WriterProperties, RandomScenesWriteLikeTheirWellFormedEquivalent) {
-    std::mt19937_64 r(20261206);
+    const uint64_t seed = environment_number("VK_WRITERS_SEED", 20261206);
+    const uint64_t first = environment_number("VK_WRITERS_FIRST_ROUND", 0);
+    const uint64_t rounds = environment_number("VK_WRITERS_ROUNDS", 100);
+    ASSERT_GT(rounds, 0u) << "VK_WRITERS_ROUNDS leaves nothing to check";
+    std::mt19937_64 r(seed);
     const TestDir random_scratch("vk_writers"), well_formed_scratch("vk_writers");
     const std::string random_dir = random_scratch.path(), well_formed_dir = well_formed_scratch.path();
-    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    // Written without first + rounds, which could wrap around.
+    for (uint64_t round = 0; (round < first || round - first < rounds) && !HasFailure(); ++round) {
         Scene s, well_formed[2];
         random_scene(s, r);
         const bool n = r() % 2, c = r() % 2;
+        // Nothing below draws from r, so a skipped round leaves it as a checked one does.
+        if (round < first) continue;
+        SCOPED_TRACE(testing::Message() << "replay with VK_WRITERS_SEED=" << seed << " VK_WRITERS_FIRST_ROUND="
+                                        << round << " VK_WRITERS_ROUNDS=1\n" << scene_outline(s));
         const Expected polygons = expected_of(s.set, 0);
         well_formed_scene(well_formed[0], polygons, 0);
         well_formed_scene(well_formed[1], expected_of(s.set, 3), 3);
@@ -173,11 +229,14 @@
             // Variants without NGON in the name are compared with the triangle equivalent at index
             // 1, and NGON variants with the polygon one at index 0.
             const bool triangles = name.find("NGON") == std::string::npos;
-            ASSERT_TRUE(write_variant(variant, s.set, random_dir + name, n, c));
-            ASSERT_TRUE(write_variant(variant, well_formed[triangles].set, well_formed_dir + name, n, c));
+            ASSERT_TRUE(write_variant(variant, s.set, random_dir + name, n, c)) << name;
+            ASSERT_TRUE(write_variant(variant, well_formed[triangles].set, well_formed_dir + name, n, c)) << name;
             EXPECT_EQ(slurp(random_dir + name), slurp(well_formed_dir + name)) << "round " << round << name;
         }
-        expect_off_holds(slurp(random_dir + "/r_NGON.off"), polygons, n, c);
-        expect_off_holds(slurp(random_dir + "/r_TESS.off"), expected_of(s.set, 3), n, c);
-    }
-}
+        for (const int topology : {0, 3}) {
+            const std::string name = topology == 0 ? "/r_NGON.off" : "/r_TESS.off";
+            SCOPED_TRACE("reading back " + name);
+            expect_off_holds(slurp(random_dir + name), expected_of(s.set, topology), n, c);
+        }
+    }
+}
